The object pool lets a block be freed on any thread, while the owning context keeps taking blocks on its own. The pool tests free every block on the test's own thread, so the handover between threads is untested, and a block lost or handed out twice there would pass unnoticed. Extend the tests to show that blocks freed on another thread are handed out again for their size. Also show that blocks keep their contents until they are freed while several threads free and the owner takes more. The existing checks must stay as strict as they are.

The pool makes a promise that these tests do not exercise. Blocks are taken by one thread at a time, but any thread may free them. A freed block goes onto a shared atomic list of its size, and the taker moves that list to its own when its own runs dry. The comment at the top of the tests speaks of reuse by size, of overlap, of heap blocks and of the pool's lifetime, but says nothing about threads. The includes do not bring in `<thread>` either.

That gap matters because the shared list is the delicate part of the pool. On one thread, a compare-and-exchange loop and a plain pointer assignment behave the same, so a mistake in the handover would leave the present tests green. The likely failures are a block that drops off the list or a block handed out twice. The first only wastes memory, while the second silently corrupts an object.

These two failures need two different tests. A lost block shows up best in a deterministic setting, where one thread frees a known set, is joined, and the owner then takes the same number again. A block handed out twice needs frees and takes that can run at the same time, with contents that reveal a second owner.

For the deterministic test I take 100 blocks of 48 bytes, free them on another thread, join it, and take 100 more of 48 bytes. The pool rounds 48 to three grains of 16, so all the blocks are of one class, and the freed ones must serve the second set. I compare the two sets with `std::is_permutation` rather than position by position. The order in which a list gives blocks back is not something the tests should fix, but the set of addresses is. If one block got lost, the pool would have to supply a fresh address and the comparison would fail.

For the concurrent test I work in rounds. In each round four threads check and free the blocks of the previous round while the test thread takes the next ones. Only the test thread allocates, which respects the rule of one taker at a time. The alternative is a queue guarded by a mutex, with the taker feeding the freeing threads continuously. That adds synchronization of the test's own, which could hide an ordering mistake in the pool from a thread sanitizer. With rounds, the threads only read `live`, the test thread only fills `taken`, and the two are swapped after every thread is joined.

With 20 rounds of 2000 blocks the two ends need care. In round 0 `live` is empty, so the threads have nothing to do and the round only takes. In round 19 the taking loop does not run, because its condition requires `round + 1 < kRounds`, and the threads free what round 18 took. So 19 rounds take 2000 blocks each, 38000 in all, and every one of them is checked and freed. Thread 1, for example, handles indices 1, 5, 9 and so on up to 1997, which makes 500 blocks, and no two threads share an index.

Sizes run from 1 to 64 bytes, which is only four size classes. I keep the range narrow on purpose, since the threads then contend for a few lists instead of spreading over many. Each block is filled with the low byte of its index. If one address were given out at indices 10 and 11 of a round, the later fill could leave the value 11 in a block recorded with mark 10, and the check would catch it. Two indices exactly 256 apart share a mark, so a single such collision could slip by, but a real fault is unlikely to hit only those pairs.

The existing overlap test already has what I need: a local `Block` with a pointer, a size and a mark, and a loop that compares each byte with the mark. I move `Block` to namespace scope and give it `intact()`, so that both tests share one definition of an untouched block. For a block of 5 bytes with mark 7 whose fourth byte reads 9, the present loop fails at that byte. Under the new form `intact()` returns false and the assertion fails with the same text, "block of 5 overwritten". The failure output no longer prints the differing byte value, but the condition that passes or fails is identical.

Inside the freeing threads I do not assert. A fatal assertion in a lambda only returns from that lambda, so the thread would leave its remaining blocks unfreed and the pool would never go. An atomic counter lets each thread finish its share, and the test thread then expects the count to be zero.

Lifetime needs no special handling. Every thread is joined before `PoolHold` drops the maker's hold, and by then both tests have given back every block they took. A sanitizer build can therefore still treat a leaked pool as a fault.

The concurrent test cannot guarantee a particular interleaving, so a pass is strong evidence rather than proof. It should never fail on a correct pool, though, because nothing in it depends on timing. Finally, the comment at the top has to say that reuse holds whichever thread freed the block, since the tests now pin that down.

@@ -1,12 +1,15 @@
 // The memory a context makes its objects in: a freed block is handed out again for its own size
-// only, blocks never overlap across chunks, large blocks come from the heap, and the pool lives
-// until its maker and every block are gone (the sanitizer builds report a block used after the
-// pool went, or a pool never freed).
+// only, whichever thread freed it, blocks never overlap across chunks, large blocks come from the
+// heap, and the pool lives until its maker and every block are gone (the sanitizer builds report a
+// block used after the pool went, or a pool never freed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/entity/ObjectPool.h"
@@ -20,6 +23,16 @@
 struct PoolHold {
     ObjectPool* pool = ObjectPool::create();
     ~PoolHold() { pool->release(); }
+};
+
+// A block filled with its mark, which it must keep until it is freed.
+struct Block {
+    unsigned char* p;
+    size_t size;
+    unsigned char mark;
+    bool intact() const {
+        return std::all_of(p, p + size, [this](unsigned char byte) { return byte == mark; });
+    }
 };
 
 TEST(ObjectPoolTest, AFreedBlockIsHandedOutAgainForItsOwnSizeOnly) {
@@ -52,11 +65,6 @@
 
 TEST(ObjectPoolTest, BlocksNeverOverlapAndKeepWhatIsWrittenThroughFreesAndReuse) {
     PoolHold hold;
-    struct Block {
-        unsigned char* p;
-        size_t size;
-        unsigned char mark;
-    };
     std::vector<Block> live;
     std::mt19937 random(11);
     auto fill = [&](size_t n) {
@@ -69,8 +77,7 @@
         }
     };
     auto check = [&] {
-        for (const Block& b : live)
-            for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.mark) << "block of " << b.size << " overwritten";
+        for (const Block& b : live) ASSERT_TRUE(b.intact()) << "block of " << b.size << " overwritten";
     };
     fill(3000);  // many chunks
     check();
@@ -99,5 +106,47 @@
     pool->deallocate(block, 64);  // the last hold: the pool and its chunks go
 }
 
+TEST(ObjectPoolTest, BlocksFreedOnAnotherThreadAreHandedOutAgain) {
+    PoolHold hold;
+    std::vector<void*> freed(100), again(100);
+    for (void*& p : freed) p = hold.pool->allocate(48);
+    std::thread([&] {
+        for (void* p : freed) hold.pool->deallocate(p, 48);
+    }).join();
+    for (void*& p : again) p = hold.pool->allocate(48);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), freed.begin(), freed.end()));
+    for (void* p : again) hold.pool->deallocate(p, 48);
+}
+
+TEST(ObjectPoolTest, BlocksStayIntactWhileOtherThreadsFreeAndMoreAreTaken) {
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 20;
+    PoolHold hold;
+    std::mt19937 random(12);
+    std::atomic<size_t> overwritten{0};
+    std::vector<Block> live;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = t; i < live.size(); i += kThreads) {
+                    if (!live[i].intact()) ++overwritten;
+                    hold.pool->deallocate(live[i].p, live[i].size);
+                }
+            });
+        std::vector<Block> taken;
+        for (size_t i = 0; i < 2000 && round + 1 < kRounds; ++i) {  // the last round only frees
+            const size_t size = 1 + random() % 64;  // few sizes, so the threads share their lists
+            auto* p = static_cast<unsigned char*>(hold.pool->allocate(size));
+            const auto mark = static_cast<unsigned char>(i);
+            std::memset(p, mark, size);
+            taken.push_back({p, size, mark});
+        }
+        for (std::thread& thread : threads) thread.join();
+        live.swap(taken);
+    }
+    EXPECT_EQ(overwritten.load(), 0u);
+}
+
 }  // namespace
 }  // namespace rh
